The test of refused library writes works out whether to expect the "nothing was stored" advice from the opening words of the sentence it expects. If a refusal is reworded, the test silently stops asking for the advice, so losing that advice could pass unnoticed. Each row should state what kind of failure it is, and the program's own sorting of failures should be checked against that. Errors that do not come from the library should be shown to get no such advice. The question on closing should also be checked for read-only, disk-error and busy files, not just a full disk.

The loop over the SQLite failures builds an error for each row and then needs to know whether that row is a refusal of the library file. It gets the answer from `c.shown.startsWith(QStringLiteral("The library file could not be written"))`, that is, from the sentence the row expects. The comment above that line admits the coupling: the opening words decide which suffixes are expected. I consider that a fault in the test's logic, because the expected behaviour is derived from the expected wording.

The fault shows as soon as a sentence is reworded. Suppose the `SQLITE_READONLY` row and the program both change to "The library is read-only, so nothing could be written." The row still describes a refusal, but `startsWith` now returns false, so `refusal` is false and `storeFailureText` is expected to return the bare sentence without `kept`. If the program still adds the advice, the test fails on correct behaviour. If the program has lost the advice along with the old wording, the test passes and the regression goes unseen.

The second outcome is the worse one. The sentence in `kept` tells the user that nothing was stored and that the typing is still there, which matters a good deal to someone whose disk is full. A check for that sentence should not switch itself off when a different sentence changes.

The table already contains the distinction I need, but only in its comments. The first rows are refusals of the file. The constraint rows and `SQLITE_TOOBIG` are changes the library did not take. The `SQLITE_ERROR` and `SQLITE_CONSTRAINT_TRIGGER` rows show the error's own words. I turn these three groups into an enumeration, `Cause`, with the values `file`, `change` and `ownWords`, and every row names its value right after its code.

A plain `bool` column would be enough to replace `startsWith`. I prefer three values because `FailureWords` itself draws the line between a change that was not taken and an error whose own words are kept. `libraryFailure` gives words for the former and none for a trigger's message, a missing column or a refusal. With a boolean, the last two groups would look the same in the table, and that distinction would stay untested at its source.

Another way would be to move the prefix into a shared constant, or to ask `isRefusedWrite` for the flag and use its answer in the expectations. The constant keeps the dependence on wording. Asking the program would be worse, because the test would then agree with whatever the program says. The answer has to stand in the row, and `isRefusedWrite` has to be compared with it.

That comparison is the first new check in the loop: `isRefusedWrite(error)` must equal `c.cause == Cause::file`. The second asks `FailureWords::refusedWrite` for the words that belong to the primary code. A file refusal must give exactly `c.shown`, and any other row must give no value. The third requires `libraryFailure` to have a value for the `Cause::change` rows and for no others. I compare only its presence, since the full sentence is already checked through `errorText`.

The constraint codes show why both codes matter. `SQLITE_CONSTRAINT_CHECK` is 275 and `SQLITE_CONSTRAINT_TRIGGER` is 1811, and masking either with `0xff` gives 19, the primary constraint code. At present both rows simply get `refusal` false from their sentences. With the new lines, `refusedWrite(19)` must be empty for both, while `libraryFailure(275)` must have a value and `libraryFailure(1811)` must have none. An implementation that looked only at the primary code could not satisfy both rows.

For the rows as they are worded today, the flag comes out the same as before. `SQLITE_FULL` expects "The library file could not be written: the disk is full.", so `startsWith` gives true, and `Cause::file` gives true as well. The `SQLITE_CONSTRAINT_UNIQUE` row opens with "The change was not stored", which gives false under both. No existing expectation is therefore loosened. The difference appears only when a sentence changes, because the flag then stays where the row put it.

The reverse case also needs covering: failures that never involved the library file. I add a test with an invalid form, a lost connection and an AI service without a key. `isRefusedWrite` must be false for each, and both `errorText` and `storeFailureText` must return the error's own message. The header says that `storeFailureText` gives the failure and adds the advice for a refused write only, so this expectation follows from its stated contract. I do not check the message bar for these errors, because its contract does not spell out how they read there.

The question on closing has a related gap. Its only library failure is `SQLITE_FULL`, although the comment above the test says that the kind of exception decides the ending. A promise tied by accident to the full-disk case would pass. I replace the single case with a small table that also covers `SQLITE_READONLY`, `SQLITE_IOERR_WRITE` and `SQLITE_BUSY`, each followed by the same promise that the text stays in the editor and is stored later.

For the full disk, the joined expectation is character for character the text that is spelled out now: the refusal sentence, then " Your text is kept in the editor and will be stored when the library can be written again; Ctrl+S tries now." For a busy library, the expected text opens with "The library file could not be written: another program is using it." and ends the same way. `SceneEditSession::failureText` is documented as giving the reason and then that promise, without exceptions for particular refusals. I leave damaged files out of this table, because a promise to store the text later is a doubtful thing to pin down for them.

Both tests now build SQLite errors from an extended code, so I put that construction into one helper, `sqliteFailure`. It masks the extended code with `0xff` for the primary code, exactly as the loop does today. For `SQLITE_FULL` the mask changes nothing, so the closing test gets the same pair of codes it passes by hand at present. The errors from elsewhere need no helper, since they carry no result code.

The opening comment of the file should mention the stated cause, because whoever adds a row now has to choose one. The comment that explains the derived flag becomes false and goes away with it. Everything used here is declared in headers the file already includes, including `std::optional` through the `FailureWords` header, so no include changes. What remains to confirm is that the added expectations hold when the suite runs; they rest on the documented contracts of these functions and on the sentences already expected in this file.

@@ -3,7 +3,8 @@
  * exception_ptr and passed through the wording functions for different places: the plain text, a
  * failed store, a bar with a title, and the question asked on closing. Provider errors are built
  * through AIError's factories and read back with message(). The expected texts are spelled out in
- * tables, so rewording a message means changing its row here too.
+ * tables, so rewording a message means changing its row here too. A library failure's row also
+ * states its cause, and the cause, not the wording, decides which advice must follow.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,51 +20,69 @@
 
 namespace {
 
+// What stood in the way of a store, and so what may be said after the sentence that names it.
+enum class Cause {
+    file,      // the library file could not be written: the typing stays, trying again may help
+    change,    // the library did not take this change: trying again would fail the same way
+    ownWords,  // the error's own words are shown as they are
+};
+
+// An SQLite failure with both of its codes; the primary one is the low byte of the extended one.
+std::exception_ptr sqliteFailure(const char* words, int extendedCode) {
+    return std::make_exception_ptr(SQLiteError(QString::fromUtf8(words), extendedCode & 0xff, extendedCode));
+}
+
 TEST(FailureWords, RefusedWritesSayWhyAndThatTheTypingStays) {
     // Begins with a space because it is joined straight onto the sentence before it. Only refusals
     // of the library file get it.
     const QString kept = QStringLiteral(" Nothing was stored; what you typed is still here.");
     const struct {
         int code;
+        Cause cause;
         const char* sqlite;
         QString shown;
     } cases[] = {
-        {SQLITE_READONLY, "attempt to write a readonly database",
+        {SQLITE_READONLY, Cause::file, "attempt to write a readonly database",
          "The library file could not be written: it is read-only."},
-        {SQLITE_FULL, "database or disk is full", "The library file could not be written: the disk is full."},
-        {SQLITE_IOERR_WRITE, "disk I/O error",
+        {SQLITE_FULL, Cause::file, "database or disk is full",
+         "The library file could not be written: the disk is full."},
+        {SQLITE_IOERR_WRITE, Cause::file, "disk I/O error",
          "The library file could not be written: the disk reported an error."},
-        {SQLITE_CORRUPT, "database disk image is malformed",
+        {SQLITE_CORRUPT, Cause::file, "database disk image is malformed",
          "The library file could not be written: it is damaged."},
-        {SQLITE_NOTADB, "file is not a database", "The library file could not be written: it is damaged."},
-        {SQLITE_BUSY, "database is locked",
+        {SQLITE_NOTADB, Cause::file, "file is not a database",
+         "The library file could not be written: it is damaged."},
+        {SQLITE_BUSY, Cause::file, "database is locked",
          "The library file could not be written: another program is using it."},
         // Not a refusal of the file: a change the library did not take, in words, and nothing is said of
         // the typing (trying again would fail the same way).
-        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: chapters.id",
+        {SQLITE_CONSTRAINT_UNIQUE, Cause::change, "UNIQUE constraint failed: chapters.id",
          "The change was not stored: the library already holds an entry like it."},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed",
+        {SQLITE_CONSTRAINT_FOREIGNKEY, Cause::change, "FOREIGN KEY constraint failed",
          "The change was not stored: it names something (a character, chapter or scene) that is no longer "
          "in the library."},
-        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: scenes.title",
+        {SQLITE_CONSTRAINT_NOTNULL, Cause::change, "NOT NULL constraint failed: scenes.title",
          "The change was not stored: a value the library needs is missing."},
-        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: intensity",
+        {SQLITE_CONSTRAINT_CHECK, Cause::change, "CHECK constraint failed: intensity",
          "The change was not stored: one of its values is not one the library accepts."},
-        {SQLITE_TOOBIG, "string or blob too big",
+        {SQLITE_TOOBIG, Cause::change, "string or blob too big",
          "The change was not stored: it is too large for the library."},
         // A damaged library's own words name what it lacks.
-        {SQLITE_ERROR, "no such column: story_sort_key", "no such column: story_sort_key"},
+        {SQLITE_ERROR, Cause::ownWords, "no such column: story_sort_key", "no such column: story_sort_key"},
         // A trigger's message is its author's sentence.
-        {SQLITE_CONSTRAINT_TRIGGER, "refused", "refused"},
+        {SQLITE_CONSTRAINT_TRIGGER, Cause::ownWords, "refused", "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sqlite);
-        const auto error =
-            std::make_exception_ptr(SQLiteError(QString::fromUtf8(c.sqlite), c.code & 0xff, c.code));
-        // Taken from the expected sentence, so the table needs no extra column. The opening words
-        // thus decide which suffixes are expected, and changing them in the table means changing
-        // them here.
-        const bool refusal = c.shown.startsWith(QStringLiteral("The library file could not be written"));
+        const auto error = sqliteFailure(c.sqlite, c.code);
+        // Stated by the row, so rewording a sentence cannot change which suffixes are expected.
+        const bool refusal = c.cause == Cause::file;
+        EXPECT_EQ(isRefusedWrite(error), refusal);
+        // The mapping by code sorts the failure the same way: at most one of the two has words for
+        // it, and neither has any where the error's own words are shown.
+        EXPECT_EQ(FailureWords::refusedWrite(c.code & 0xff),
+                  refusal ? std::optional<QString>(c.shown) : std::nullopt);
+        EXPECT_EQ(FailureWords::libraryFailure(c.code).has_value(), c.cause == Cause::change);
         EXPECT_EQ(errorText(error), c.shown);
         EXPECT_EQ(storeFailureText(error), refusal ? c.shown + kept : c.shown);
         // For a full disk this comes to the title, a full stop, the disk sentence and then the
@@ -77,16 +96,57 @@
     }
 }
 
+// An error that did not come from the library file is shown in its own words, and a form that shows
+// it says nothing of a file that could not be written.
+TEST(FailureWords, FailuresFromElsewhereAreNoRefusedWrites) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        QString shown;
+    } cases[] = {
+        {"invalid form",
+         std::make_exception_ptr(
+             FormNotStoredError("Your changes to \"Harbour\" were not stored: the name is empty.")),
+         "Your changes to \"Harbour\" were not stored: the name is empty."},
+        {"no connection", std::make_exception_ptr(TransportError("The connection was lost.")),
+         "The connection was lost."},
+        {"no API key", std::make_exception_ptr(AIError::notConfigured()),
+         "AI service is not configured. Please add an API key in AI Settings."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isRefusedWrite(c.error));
+        EXPECT_EQ(errorText(c.error), c.shown);
+        EXPECT_EQ(storeFailureText(c.error), c.shown);
+    }
+}
+
 // The kind of exception decides the ending. A failed write promises that the text stays in the
 // editor and will be stored later; a form that cannot be stored as it stands warns that closing
 // discards the changes. Mixing the two up would mislead someone about to close.
 TEST(FailureWords, TheCloseQuestionSaysWhatIsWrongAndWhatClosingDoes) {
-    const auto full =
-        std::make_exception_ptr(SQLiteError("database or disk is full", SQLITE_FULL, SQLITE_FULL));
-    EXPECT_EQ(
-        SceneEditSession::failureText(full),
-        "The library file could not be written: the disk is full. Your text is kept in the editor and will "
-        "be stored when the library can be written again; Ctrl+S tries now.");
+    // Begins with a space, as it follows the sentence that names the reason. The reason varies, the
+    // promise does not.
+    const QString promise =
+        " Your text is kept in the editor and will be stored when the library can be written again; "
+        "Ctrl+S tries now.";
+    const struct {
+        int code;
+        const char* sqlite;
+        QString shown;
+    } refusals[] = {
+        {SQLITE_FULL, "database or disk is full", "The library file could not be written: the disk is full."},
+        {SQLITE_READONLY, "attempt to write a readonly database",
+         "The library file could not be written: it is read-only."},
+        {SQLITE_IOERR_WRITE, "disk I/O error",
+         "The library file could not be written: the disk reported an error."},
+        {SQLITE_BUSY, "database is locked",
+         "The library file could not be written: another program is using it."},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.sqlite);
+        EXPECT_EQ(SceneEditSession::failureText(sqliteFailure(c.sqlite, c.code)), c.shown + promise);
+    }
     // The error's own sentence already names the form and the reason, so it is shown unchanged and
     // only the consequence of closing is added.
     const auto blank = std::make_exception_ptr(
